The Format fuzz target is harder to read than it should be. The conversions from fuzzer bytes to a random-length text or a UTF-16 unit are repeated wherever such a value is needed. The expected digits of a number come out of nested conditionals in the middle of the placeholder check, and the accepted error message is filled in twice. Please state each of these once and make the rule for the expected number easy to follow on its own. Saved inputs must still produce the same values, and the checks and failure texts must stay as they are.

This target is only useful if someone can trust its idea of the right answer. When it stops a run, the first question is whether `Format` is wrong or the expectation is wrong, and that means reading the code that computes `expected`. Today that code is the densest part of the placeholder check, so it is the main thing I want to untangle.

The present number branch computes `bits`, which is the argument widened through `quint32` when it is narrow. It then picks between three results in a nested conditional: the magnitude for `d`, `bits` in decimal for `u`, and `bits` in base 16 and upper case for `x`. The `d` arm holds a second conditional for negative numbers. Afterwards `type == 'd' && number < 0` is tested again to add the minus sign. The fact that the number is negative and signed is therefore worked out in two places, several lines apart.

The rule underneath is simpler than that. There is one unsigned value to print, and it is printed in base 16 for `x` and base 10 otherwise. The only special case is a negative `d`, which prints its magnitude and then gets a sign. If I name that case once as `negative`, the three arms reduce to one `String::number` call with a base.

I want this rule in a function of its own, `ExpectedNumber`, which takes the type, the precision, the number and whether the argument is wide. It needs neither the width nor the `left` flag, because padding to a width applies to text and numbers alike. `CheckPlaceholder` then keeps a short choice between the `s` case and the number case, followed by the padding they share.

For `d` with a number that is not negative, the present code prints `quint64(number)` and does not use `bits`. Taking the widened value there is safe: a narrow number of zero or more is the same after passing through `quint32`, and a wide one takes the `quint64(number)` path anyway. Calling `toUpper` on decimal digits changes nothing, so it can apply to all three types.

The lowest `qint64` still needs care. Negating it directly overflows a signed type, so I keep the existing form `-(number + 1) + 1ULL`. For that value the sum inside the brackets is -9223372036854775807, its negation fits, and the unsigned addition gives 9223372036854775808. I considered subtracting from an unsigned zero, which is also defined in C++, but it wraps, and a fuzz build may have a sanitizer that reports unsigned wrapping. The present form avoids that question.

Both padding steps test a size before they act, and Qt already does that. `leftJustified` and `rightJustified` return the string as it is when it already reaches the requested width, unless truncation is asked for, and they do not truncate by default. A width or precision of -1, which means that the part is left out, also leaves the string alone. So zero fill becomes `rightJustified(precision, u'0')`, and the size test around the blank padding can go. The `precision >= 0` test for `s` stays, because there the precision cuts the text and the test states plainly when a cut applies.

Take a narrow -5 with type `d`, precision 3, width 6 and no `left` flag. Under the present lines `bits` is 4294967291 but goes unused, the magnitude gives "5", zero fill gives "005", the sign gives "-005", and the width puts two blanks in front. Under the new lines `magnitude` starts as 4294967291 and is replaced by 5 because `negative` is true. The same steps follow and the result is again "-005" with two blanks before it.

A narrow -1 with type `x` and no precision or width shows the other path. At present `bits` is 4294967295 and prints as "FFFFFFFF". In the new function `negative` is false, since the type is not `d`, so `magnitude` keeps 4294967295 and the base 16 call gives the same "FFFFFFFF". With type `u` the same argument gives "4294967295" both ways.

The second kind of repetition is in the draws. `String::fromUtf8(in.ConsumeRandomLengthString(...))` is spelled out for a text argument with a limit of 32, for `CurrencyString` with 4 and for the placeholder's text with 48. The conversion of a `char16_t` draw to `QChar` is written out for a character argument and for both separators. Two small helpers, `ConsumeText` and `ConsumeChar`, leave only what differs, the limit, at each place. Their names follow the provider's own `Consume` methods, so a reader knows that they use up input.

Here the order of draws matters more than the spelling. An input saved by libFuzzer only reproduces a case if the same bytes are drawn in the same order, with the same types and limits. Each helper makes exactly one call on the provider, the same one that stands there now, so no draw moves. The helpers return `String` and `QChar`, so the `TVarRec` constructors chosen in `MakeArg` are also the same ones: a text stays `vtString` and a character stays `vtChar`.

In the handler for `EConvertError`, `invalid` and `missing` hold templates, and the format is filled into `invalid` once for the comparison and again for the failure report. I let both names hold the finished message instead. Each still goes through a single `arg` call, so a "%1" that the fuzzer puts in the format is not substituted a second time, and the existing comment about that remains true. The comparison still covers the whole message. The checks on a text argument read `args[0].asString()` twice as the expected text, and a reference named `text` makes both comparisons shorter. `asString` returns a reference to the string inside the argument, and `args` outlives the block, so nothing dangles. The argument passed to `Format` remains `args[0]` itself, because its kind is part of what is being checked.

I considered going further and gathering the flag, width, precision and type in a struct with a method that writes the placeholder. That code is a plain sequence of appends and is easy to read as it stands, so a struct would add a type without removing any repetition. I leave it alone.

No new test is needed, since this code is itself a check and its accepted results do not change. What I would confirm is that the target still builds and that any existing corpus replays cleanly. The inputs worth including are a narrow -1 with `u` and `x`, the lowest `qint64` with `d`, a precision longer than the digits, and a width shorter than the text. Those reach each branch of `ExpectedNumber` and both padding calls where they must leave the string alone.

@@ -9,6 +9,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// A text made from at most maxBytes drawn bytes, read as UTF-8.
+String ConsumeText(FuzzedDataProvider& in, size_t maxBytes) {
+    return String::fromUtf8(in.ConsumeRandomLengthString(maxBytes));
+}
+
+// Any UTF-16 unit, half of a surrogate pair included.
+QChar ConsumeChar(FuzzedDataProvider& in) {
+    return QChar(in.ConsumeIntegral<char16_t>());
+}
 
 // The first draw picks the kind and the second the value. The static type of each argument selects
 // the TVarRec constructor, so the explicit template types matter: int, long long and unsigned must
@@ -24,9 +34,9 @@
     case 3:
         return TVarRec(in.ConsumeFloatingPoint<double>());
     case 4:
-        return TVarRec(String::fromUtf8(in.ConsumeRandomLengthString(32)));
+        return TVarRec(ConsumeText(in, 32));
     case 5:
-        return TVarRec(QChar(in.ConsumeIntegral<char16_t>()));
+        return TVarRec(ConsumeChar(in));
     case 6:
         return TVarRec(reinterpret_cast<const void*>(in.ConsumeIntegral<quintptr>()));
     default:
@@ -39,14 +49,34 @@
 TFormatSettings MakeSettings(FuzzedDataProvider& in) {
     TFormatSettings settings = FormatSettings();
     if (in.ConsumeBool()) {
-        settings.DecimalSeparator = QChar(in.ConsumeIntegral<char16_t>());
-        settings.ThousandSeparator = QChar(in.ConsumeIntegral<char16_t>());
-        settings.CurrencyString = String::fromUtf8(in.ConsumeRandomLengthString(4));
+        settings.DecimalSeparator = ConsumeChar(in);
+        settings.ThousandSeparator = ConsumeChar(in);
+        settings.CurrencyString = ConsumeText(in, 4);
         settings.CurrencyFormat = in.ConsumeIntegralInRange(0, 3);
         settings.NegCurrFormat = in.ConsumeIntegralInRange(0, 15);
         settings.CurrencyDecimals = in.ConsumeIntegralInRange(0, 20);
     }
     return settings;
+}
+
+// What a placeholder of type d, u or x gives for `number`, before any padding to a width. `wide`
+// tells whether the argument has 64 bits or 32; a precision of -1 means that there is none.
+String ExpectedNumber(char type, int precision, qint64 number, bool wide) {
+    const bool negative = type == 'd' && number < 0;
+    // A narrow number goes through quint32 so that its sign does not spread into the upper
+    // half: int -1 is expected as 4294967295 or FFFFFFFF, not as sixteen F digits.
+    quint64 magnitude = wide ? quint64(number) : quint64(quint32(number));
+    // Negating the lowest qint64 directly would overflow. Adding 1 first, negating, then
+    // adding 1ULL unsigned gives its magnitude, 9223372036854775808.
+    if (negative)
+        magnitude = -(number + 1) + 1ULL;
+    // For numbers the precision is a minimum count of digits, and the sign is added
+    // afterwards: -5 with precision 3 becomes "-005".
+    String digits = String::number(magnitude, type == 'x' ? 16 : 10).toUpper();
+    digits = digits.rightJustified(precision, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 // One placeholder with flags, width and precision, checked against the text written out by hand.
@@ -59,7 +89,7 @@
     const char type = "dusx"[in.ConsumeIntegralInRange(0, 3)];
     const bool wide = in.ConsumeBool();
     const qint64 number = wide ? in.ConsumeIntegral<qint64>() : in.ConsumeIntegral<int>();
-    const String text = String::fromUtf8(in.ConsumeRandomLengthString(48));
+    const String text = ConsumeText(in, 48);
 
     String format = QStringLiteral("%");
     if (left)
@@ -71,28 +101,13 @@
     format += QChar::fromLatin1(type);
 
     String expected;
-    if (type == 's') {
+    if (type == 's')
         expected = precision >= 0 ? text.left(precision) : text;
-    } else {
-        // A narrow number goes through quint32 so that its sign does not spread into the upper
-        // half: int -1 is expected as 4294967295 or FFFFFFFF, not as sixteen F digits.
-        const quint64 bits = wide ? quint64(number) : quint64(quint32(number));
-        // Negating the lowest qint64 directly would overflow. Adding 1 first, negating, then
-        // adding 1ULL unsigned gives its magnitude, 9223372036854775808.
-        String digits = type == 'd'
-                            ? String::number(number < 0 ? -(number + 1) + 1ULL : quint64(number))
-                        : type == 'u' ? String::number(bits)
-                                      : String::number(bits, 16).toUpper();
-        // For numbers the precision is a minimum count of digits, and the sign is added
-        // afterwards: -5 with precision 3 becomes "-005".
-        if (digits.size() < precision)
-            digits.prepend(String(precision - digits.size(), u'0'));
-        expected = (type == 'd' && number < 0 ? QStringLiteral("-") : String()) + digits;
-    }
+    else
+        expected = ExpectedNumber(type, precision, number, wide);
     // Width counts the sign, pads with blanks and never cuts: "-005" in width 6 gets two blanks,
-    // after it with the "-" flag and before it without.
-    if (expected.size() < width)
-        expected = left ? expected.leftJustified(width) : expected.rightJustified(width);
+    // after it with the "-" flag and before it without. A width of -1 pads nothing.
+    expected = left ? expected.leftJustified(width) : expected.rightJustified(width);
 
     // The argument must have the same size as the one assumed for the expected digits, hence the
     // cast back to int when the number is not wide.
@@ -121,22 +136,23 @@
         if (!format.contains(u'%'))
             fuzz::CheckEqual(format, text, "a text without placeholders comes back unchanged");
     } catch (const EConvertError& e) {
-        const String invalid = QStringLiteral("Format '%1' invalid or incompatible with argument");
-        const String missing = QStringLiteral("No argument for format '%1'");
         // The whole message is compared. Each template gets a single arg call, so a "%1" inside
         // the fuzzed format is not substituted again.
-        if (e.Message() != invalid.arg(format) && e.Message() != missing.arg(format))
-            fuzz::Fail("EConvertError with another message", invalid.arg(format), e.Message());
+        const String invalid =
+            QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format);
+        const String missing = QStringLiteral("No argument for format '%1'").arg(format);
+        if (e.Message() != invalid && e.Message() != missing)
+            fuzz::Fail("EConvertError with another message", invalid, e.Message());
         fuzz::Check(format.contains(u'%'), "only a placeholder can fail");
     }
 
     // A text argument goes through "%s" unchanged, and "%%" is a percent sign.
     if (!args.empty() && args[0].kind() == TVarRec::Kind::vtString) {
-        fuzz::CheckEqual(args[0].asString(), Format(QStringLiteral("%s"), {args[0]}, settings),
-                         "%s of a text");
+        const String& text = args[0].asString();
+        fuzz::CheckEqual(text, Format(QStringLiteral("%s"), {args[0]}, settings), "%s of a text");
         // This reads as "%%", then "%0:s", which names argument 0 explicitly, then "%%": the text
         // abc gives "%abc%".
-        fuzz::CheckEqual(u'%' + args[0].asString() + u'%',
+        fuzz::CheckEqual(u'%' + text + u'%',
                          Format(QStringLiteral("%%%0:s%%"), {args[0]}, settings), "%% around %s");
     }
 
